The code that ramps the outgoing track's tempo toward the next track states several rules more than once. The outro start and the outro end each have their own copy of "an existing marker is moved here and its tempo wins, otherwise lay a default one". The mean measure length is worked out separately for the intro and the outro, and the marker value is converted to BPM in two places. A correction to one copy can easily miss its twin. Please state each of these rules once, so that LayOutroTempoRamp reads as a short sequence of steps. Rates, map points, markers and return values must stay exactly as they are.

LayOutroTempoRamp does three jobs in one body: it finds the rate at which the ramp starts, it lays the two outro edges, and it holds the last rate to the end of the track. The edges take up most of the text. For each edge the code looks for a marker of the right type; if there is one, it moves the marker onto the edge and converts its tempo to a rate, and otherwise it uses a computed rate and lays a marker that mirrors it. This rule is the same at both edges, but it is written out twice.

The two copies have already drifted apart in form. At the outro start the marker rate is passed to ContinuePoint as the inline expression markerBpm / bpm. At the outro end the same quotient is first stored in secondRate, because the final point at trackEnd needs it. A reader has to compare the branches line by line to see that this is the only difference in substance. If someone later changes how an existing marker is treated, they must remember to change both blocks.

ComputeOutroTargetRate has the same problem on a smaller scale. It asks GetMeasureCount for the intro, rejects a count of zero and divides the span by the count, and then does all of this again for the outro. The second zero check is also merged with the test on inMeasure, so the two halves look less alike than they are. Finally, the factor 0.001 that turns a marker's main value into BPM appears both in FindTempoMarker and in GetUserStartTempo.

I want to give each of these rules one home and leave the numbers alone. The class declares its operations in a header that other code includes, and none of these helpers is of use to callers, so they belong in an unnamed namespace in this file. That keeps the public interface as it is and needs no new declaration anywhere else.

For the edges I introduce LayRampEdge, which takes the marker type, the edge position and a default rate, and returns the rate that was actually laid. The return value is what lets one function serve both edges. The outro start can ignore it, while the outro end passes it on to the point at trackEnd. I considered a loop over a small table of types and positions, but with two entries and a result needed from only one of them, two plain calls are easier to read.

The start of the ramp looks similar but follows a different rule, so I keep it apart as LayRampStart. An existing body-end marker is not moved there. Its own position is used, limited to outroStart - 1 so that the point stays before the outro-start point. Without a marker, the ramp starts at rampStart with rate 1.0, and a marker at the track's own tempo is laid. Folding this into LayRampEdge would need a flag for whether to move the marker, and that would hide the difference that matters.

The limit itself can be written with std::min. The present condition chooses position when it is less than outroStart, and outroStart - 1 otherwise. For integer times that is the smaller of position and outroStart - 1. The rampStart value in the branch without a marker is not limited today, and I keep it that way. The caller passes the outro start minus a half-length there, so it probably lies before the outro start already.

For the measures I use a helper that returns BOOL and writes the length through a pointer, rather than one that returns 0 for failure. The present code treats a zero count and a zero length differently on the outgoing side: only a zero count makes it return FALSE, and a zero outMeasure would simply give a rate of 0. A zero length is very unlikely with real tempos, but a helper with 0 as its failure value would silently merge the two cases. The check on inMeasure stays in ComputeOutroTargetRate, because it guards the final division after the user tempo has rescaled the value.

Take an outgoing track at 120 BPM with outro measures of 2,000,000 µs, an incoming track with intro measures of 1,875,000 µs, and no tempo markers. The target is about 1.066667. The start rate is 1.0, so step is about -0.022222, the outro start gets about 1.022222 and the outro end about 1.044444. The laid markers are about 122.667 and 125.333 BPM. The new lines evaluate the same expressions, rate - step and step + target, in the same double arithmetic, so these values do not move even in the last bit that AddTempoMarker receives.

Now add a body-end marker of 126 BPM at 61,000,000 µs while the outro starts at 60,000,000 µs. The start rate is 126 / 120 = 1.05 and its point goes to 59,999,999. The step becomes about -0.005556, which gives about 1.055556 at the outro start and 1.061111 at the outro end. If the track also has an outro-end marker of 123 BPM, that marker moves to the outro end, and the rate 1.025 is used there and at trackEnd. Both the present branches and the new helpers give these results.

One order does change inside the function. Where a marker is missing, the present code adds the map point first and the marker second, whereas the helpers add the marker first. The time map and the track's object list are separate structures, and neither call reads what the other writes, so the final state is the same. The order among the markers does matter to anything that walks the object list, and it stays body end, outro start, outro end.

The division by the track's tempo needs some care, because the helpers now call GetBpm themselves. The existing comment explains why the tempo is not zero at this point: the outro measure count needs one, and a zero count has already made ComputeOutroTargetRate return FALSE. I keep that explanation in LayOutroTempoRamp, directly before the helpers are called, since the guarantee comes from the order of calls there. GetBpm returns a float that widens to double in these expressions, just as the local bpm does today.

I also keep what the function does with failures. The result of AddTempoMarker is ignored today, so a failed allocation costs a marker but not the ramp, and the HRESULT of ContinuePoint is ignored as well. A point that the map leaves out must not stop the ramp, and changing the return value could send the caller down a different path. Neither belongs in a restructuring that promises the same results.

Tests should pin the results rather than the helpers. Useful cases are a ramp without markers, a body-end marker at or past the outro start, a marker at only one of the two outro edges, and markers at both. Each should check the marker positions and tempos and the map's rate at trackEnd. For ComputeOutroTargetRate, a user start tempo of 120 on a 128 BPM incoming track should stretch 1,875,000 µs to 2,000,000 µs and give a rate of 1.0 against the same outro, and a span without measures should still give FALSE.

@@ -10,6 +10,65 @@
 
 using namespace MixBuilderTrack;
 
+namespace {
+
+// A tempo marker's main value is BPM x 1000.
+double MarkerBpm(const CMarker& marker)
+{
+    return marker.GetMainValue() * 0.001;
+}
+
+// The mean length of the measures between two track times, in whole microseconds. A zero measure
+// count answers FALSE instead of dividing by zero.
+BOOL MeanMeasureLength(CTrackInfo& track, LONGLONG from, LONGLONG to, LONGLONG* length)
+{
+    WORD measures = 0;
+    track.GetMeasureCount(from, to, &measures);
+    if (measures == 0)
+        return FALSE;
+    *length = (to - from) / measures;
+    return TRUE;
+}
+
+// Lays the point the ramp leaves from and answers its rate. An existing body-end marker sets the
+// rate; its point is held before the outro-start point, at outroStart - 1 at the latest. Without
+// that marker the ramp starts at rampStart at rate 1, and a body-end marker at the track's own
+// tempo is laid.
+double LayRampStart(CTrackInfo& track, CTimeMap& map, LONGLONG rampStart, LONGLONG outroStart)
+{
+    LONGLONG position = rampStart;
+    double rate = 1.0;
+    double markerBpm = 0;
+    if (CMixBuilder::FindTempoMarker(track, kTempoMarkerBodyEnd, &position, &markerBpm)) {
+        rate = markerBpm / track.GetBpm();
+        position = std::min(position, outroStart - 1);
+    } else {
+        CMixBuilder::AddTempoMarker(track, kTempoMarkerBodyEnd, rampStart, track.GetBpm());
+    }
+    ContinuePoint(map, position, rate);
+    return rate;
+}
+
+// Lays the point of one outro edge and answers its rate. An existing marker of the type is moved
+// onto the edge, and its tempo wins over the default rate; otherwise a marker at the default rate
+// is laid.
+double LayRampEdge(CTrackInfo& track, CTimeMap& map, DWORD type, LONGLONG edge, double defaultRate)
+{
+    const double bpm = track.GetBpm();
+    double rate = defaultRate;
+    double markerBpm = 0;
+    if (CMixBuilder::FindTempoMarker(track, type, nullptr, &markerBpm)) {
+        CMixBuilder::MoveMarkerOfType(track, type, edge);
+        rate = markerBpm / bpm;
+    } else {
+        CMixBuilder::AddTempoMarker(track, type, edge, bpm * defaultRate);
+    }
+    ContinuePoint(map, edge, rate);
+    return rate;
+}
+
+}  // namespace
+
 // Reads the marker FirstMarker gives for the type; its main value is BPM x 1000, so 128000 reads
 // as 128.0. Either out pointer may be null.
 BOOL CMixBuilder::FindTempoMarker(CTrackInfo& track, DWORD type, LONGLONG* position, double* bpm)
@@ -18,7 +77,7 @@
     if (!marker)
         return FALSE;
     if (bpm)
-        *bpm = marker->GetMainValue() * 0.001;
+        *bpm = MarkerBpm(*marker);
     if (position)
         *position = marker->GetPositionValue();
     return TRUE;
@@ -81,7 +140,7 @@
 {
     // 0 unless a start tempo marker exists and the user adjusted it.
     const CMarker* marker = FirstMarker(track, kTempoMarkerStart);
-    return marker && marker->IsUserAdjusted() ? marker->GetMainValue() * 0.001 : 0.0;
+    return marker && marker->IsUserAdjusted() ? MarkerBpm(*marker) : 0.0;
 }
 
 // The rate that makes one outgoing outro measure last as long as one incoming intro measure.
@@ -91,23 +150,18 @@
     if (!incoming || !rate)
         return FALSE;
     const MIXBUILDER_TRACKPOINTS in = GetPoints(*incoming);
-    WORD inMeasures = 0;
-    incoming->GetMeasureCount(in.introStart, in.introEnd, &inMeasures);
-    // A zero measure count answers FALSE instead of dividing by zero.
-    if (inMeasures == 0)
+    LONGLONG inMeasure = 0;
+    if (!MeanMeasureLength(*incoming, in.introStart, in.introEnd, &inMeasure))
         return FALSE;
-    LONGLONG inMeasure = (in.introEnd - in.introStart) / inMeasures;
     const double userTempo = GetUserStartTempo(*incoming);
     // A user start tempo rescales the intro measure by track bpm over user tempo: 1,875,000 µs at
     // 128 BPM with a user tempo of 120 becomes 2,000,000 µs.
     if (incoming->GetBpm() != 0.0f && userTempo > 0)
         inMeasure = static_cast<LONGLONG>(static_cast<double>(inMeasure) / (userTempo / incoming->GetBpm()));
     const MIXBUILDER_TRACKPOINTS out = GetPoints(outgoing);
-    WORD outMeasures = 0;
-    outgoing.GetMeasureCount(out.outroStart, out.outroEnd, &outMeasures);
-    if (outMeasures == 0 || inMeasure == 0)
+    LONGLONG outMeasure = 0;
+    if (!MeanMeasureLength(outgoing, out.outroStart, out.outroEnd, &outMeasure) || inMeasure == 0)
         return FALSE;
-    const LONGLONG outMeasure = (out.outroEnd - out.outroStart) / outMeasures;
     *rate = static_cast<double>(outMeasure) / static_cast<double>(inMeasure);
     return TRUE;
 }
@@ -119,44 +173,14 @@
         return FALSE;
     CTimeMap& map = FirstMap(outgoing);
     const MIXBUILDER_TRACKPOINTS points = GetPoints(outgoing);
-    // The track has a tempo here: the outro measure count above needs one.
-    const double bpm = outgoing.GetBpm();
-    double rate = 1.0;
-    LONGLONG position = 0;
-    double markerBpm = 0;
-    // An existing body-end marker sets the starting rate; its point is held before the outro-start
-    // point, at outroStart - 1 at the latest.
-    if (FindTempoMarker(outgoing, kTempoMarkerBodyEnd, &position, &markerBpm)) {
-        rate = markerBpm / bpm;
-        ContinuePoint(map, position < points.outroStart ? position : points.outroStart - 1, rate);
-    } else {
-        // Without that marker the ramp starts at rampStart at rate 1, and a body-end marker at the
-        // track's own tempo is laid.
-        ContinuePoint(map, rampStart, 1.0);
-        AddTempoMarker(outgoing, kTempoMarkerBodyEnd, rampStart, bpm);
-    }
+    // The track has a tempo here, which the steps below divide by: the outro measure count above
+    // needs one.
+    const double rate = LayRampStart(outgoing, map, rampStart, points.outroStart);
     // The ramp moves a third of the way to the target at each outro edge: from 1.0 toward 1.06,
     // the step is -0.02, so the outro start plays at 1.02 and the outro end at 1.04.
     const double step = (rate - target) * 0.3333333333333333;
-    const double firstRate = rate - step;
-    // Existing outro markers are moved onto the outro edges, and their tempo wins over the
-    // computed rate.
-    if (FindTempoMarker(outgoing, kTempoMarkerOutroStart, nullptr, &markerBpm)) {
-        MoveMarkerOfType(outgoing, kTempoMarkerOutroStart, points.outroStart);
-        ContinuePoint(map, points.outroStart, markerBpm / bpm);
-    } else {
-        ContinuePoint(map, points.outroStart, firstRate);
-        AddTempoMarker(outgoing, kTempoMarkerOutroStart, points.outroStart, bpm * firstRate);
-    }
-    double secondRate = step + target;
-    if (FindTempoMarker(outgoing, kTempoMarkerOutroEnd, nullptr, &markerBpm)) {
-        MoveMarkerOfType(outgoing, kTempoMarkerOutroEnd, points.outroEnd);
-        secondRate = markerBpm / bpm;
-        ContinuePoint(map, points.outroEnd, secondRate);
-    } else {
-        ContinuePoint(map, points.outroEnd, secondRate);
-        AddTempoMarker(outgoing, kTempoMarkerOutroEnd, points.outroEnd, bpm * secondRate);
-    }
+    LayRampEdge(outgoing, map, kTempoMarkerOutroStart, points.outroStart, rate - step);
+    const double secondRate = LayRampEdge(outgoing, map, kTempoMarkerOutroEnd, points.outroEnd, step + target);
     // The rate at the outro end holds to the end of the track.
     ContinuePoint(map, points.trackEnd, secondRate);
     return TRUE;
